The tests for applying mods say little about the IOP side. They check that a mod's data/iop folder appears in the list of sources, but no test reads a file back through the IOP archive. Files that land in the wrong archive, or get lost on the way, would pass unnoticed. I want tests showing that a mod's IOP files are readable from the IOP archive and stay out of the EE one, and the reverse. Include a mod with built EE files whose own data is IOP only, and a full apply of a mod with just data/iop.

The fixture's `read` helper calls `assets::read_patched_file(fs, path)` with two arguments. That function has a third parameter, the archive view, which defaults to `ArchiveView::ee`. Every comparison made through `read` therefore looks at the EE archive. The helper has no way to ask for the other archive, so a test of IOP contents has nothing convenient to be written with.

The source list test does touch data/iop, but only as paths. It says that `both` has a built folder and its own data, that `iop` has only data/iop, that `bare` gives nothing and that `onlybuilt` gives its built folder. That establishes which folders are collected. It says nothing about which archive the files in those folders end up in, and that is what the game notices when it loads something.

The kind of fault I have in mind is a mix-up between the two folders of a source. Suppose a mod holds `shared.txt` in both places, with the text "ee of a" under data/ee and "iop of a" under data/iop. Today `read(*fs, "shared.txt")` can only give the EE answer, "ee of a". If the IOP view were built from the wrong folder, or from no folder at all, that call would still give "ee of a" and no comparison would fail.

I give `read` a third parameter of type `assets::ArchiveView` that defaults to `assets::ArchiveView::ee` and goes straight on to `read_patched_file`. Existing calls keep their meaning, because the default matches the one they get now. With the parameter, `read(*fs, "shared.txt", assets::ArchiveView::iop)` has to return "iop of a", while the same call without it still has to return "ee of a". A second helper for IOP reads would duplicate the conversion of a failed read into text, so one helper with a view is the smaller choice.

Using one path in both folders is deliberate. With two different names, a file system that merged both folders into both views would pass the positive checks. With a shared name and different texts, the two answers have to differ, so a swap or a merge shows up directly in the comparison.

The opposite direction needs checking too: a file in one folder must not be found through the other archive. For this I use `ee_only.txt` and `iop_only.txt` and expect the read through the wrong view to fail. The interface promises an error, never empty bytes, for a path that neither a mod nor the disc provides. I call `assets::read_patched_file` directly here, because `read` turns a failure into a string and I do not want to compare the wording of the error. The names are made up for the test, so the disc should not hold them in either archive.

The source list also lacks one combination. `both` has its own data/ee next to data/iop, and `onlybuilt` has no data of its own. A mod with built vehicle files whose own folder holds only data/iop falls between the two. It matters because the walk has to go on to the mod's own folder after the built one, and then produce a source without an EE folder. I call this fifth mod `builtiop`.

In numbers, the present four mods give four sources: two for `both`, one for `iop`, none for `bare` and one for `onlybuilt`. With `builtiop` at the end, five mods give six sources. The fifth source holds the built data/ee and no IOP folder. The sixth holds no EE folder and the mod's own data/iop. If the walk stopped after the built folder, the list would have five entries and the comparison would fail. The comment that announces four cases has to say five and describe the new one.

The same shape belongs in the file system test as well, because a correct list does not prove that the result can be read. There, mod `c` has `built.txt` in its built data/ee and `voices.txt` in its own data/iop. Both sources carry the id "c", and the file system treats consecutive entries with one id as one mod. Each file must be readable from its own archive, so joining the two entries must not drop either folder.

That test also pins that the IOP view has no table patcher when mods do bring IOP folders. The asset file system's interface says the patcher is set on the EE view only, so the expectation follows from its contract. I leave out two mods supplying the same IOP path. Which of them wins is a question of load order and not of the separation between archives, and it deserves its own test if it is wanted.

Finally, I want the single call covered, since it is what runs at start-up. The present test of that call expects exactly one file count, "mod a: 1 EE files". Putting an IOP file into that mod would probably bring another log line whose wording and position I would have to guess, so I leave that test alone and write a separate one. Its mod has nothing but `voices.txt` under data/iop. The file must come back as "iop of a" from the IOP view and fail from the EE view, while `readme.txt` still gives the disc's own text, "disc". The mod asks for nothing else, so there are no vehicles, the drive side equals a default `DriveSide`, no radio points from a mod are in use and no mod weapons are registered.

With two tests running all the steps through one call, the opening comment's remark about the last test no longer holds, so I correct it to the last two. The program's own behaviour is untouched. The new expectations rest on the declared contracts of the functions involved, and they still have to be confirmed by running the suite.

@@ -2,7 +2,7 @@
  * Builds small mods on disk and checks what applying them does to the game: which data folders
  * they contribute, which car models count as left-hand, the drive side, the radio division points
  * and the patched file system. The fixture writes a tiny disc and real manifests into a temporary
- * folder, the tests call one step at a time, and the last test runs the steps through a single
+ * folder, the tests call one step at a time, and the last two tests run the steps through a single
  * call. Results are read back through the game's own queries and the captured log. The drive side,
  * radio points and weapon registry live outside the fixture, so they have to be put back after
  * each test.
@@ -68,9 +68,10 @@
     return std::move(*opened);
   }
   // Returns a failed read as text instead of stopping, so the comparison in the test prints the
-  // reason.
-  std::string read(const assets::AssetFs& fs, std::string_view path) {
-    auto bytes = assets::read_patched_file(fs, path);
+  // reason. Reads go through the EE archive unless the test asks for the IOP one.
+  std::string read(const assets::AssetFs& fs, std::string_view path,
+                   assets::ArchiveView view = assets::ArchiveView::ee) {
+    auto bytes = assets::read_patched_file(fs, path, view);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "error: " + bytes.error().full();
   }
 
@@ -86,9 +87,10 @@
 }
 
 TEST_F(ApplyTest, SourcesOfEachModBuiltFolderFirst) {
-  // Four cases: `both` has a built folder and its own data, so it gives two sources; `iop` has
+  // Five cases: `both` has a built folder and its own data, so it gives two sources; `iop` has
   // only data/iop; `bare` has no data folder in either place and gives none; `onlybuilt` gives
-  // just its built one.
+  // just its built one; `builtiop` has a built folder and only data/iop of its own, so it gives
+  // two sources, the second without an EE folder.
   ActiveMod both = mod("both");
   std::filesystem::create_directories(both.folder / "data/ee");
   std::filesystem::create_directories(both.folder / "data/iop");
@@ -102,8 +104,12 @@
   ActiveMod only_built = mod("onlybuilt");
   only_built.built = dir / "cache/mod-vehicles/onlybuilt";
   std::filesystem::create_directories(*only_built.built / "data/ee");
-
-  const std::vector<ActiveMod> mods = {both, iop, bare, only_built};
+  ActiveMod built_iop = mod("builtiop");
+  std::filesystem::create_directories(built_iop.folder / "data/iop");
+  built_iop.built = dir / "cache/mod-vehicles/builtiop";
+  std::filesystem::create_directories(*built_iop.built / "data/ee");
+
+  const std::vector<ActiveMod> mods = {both, iop, bare, only_built, built_iop};
   // Mods keep their order, and within a mod the built folder comes first. A built source carries
   // no iop folder, even when the mod itself has one.
   const std::vector<ModSource> expected = {
@@ -111,6 +117,8 @@
       {"both", both.folder / "data/ee", both.folder / "data/iop"},
       {"iop", std::nullopt, iop.folder / "data/iop"},
       {"onlybuilt", *only_built.built / "data/ee", std::nullopt},
+      {"builtiop", *built_iop.built / "data/ee", std::nullopt},
+      {"builtiop", std::nullopt, built_iop.folder / "data/iop"},
   };
   const auto sources = collect_mod_sources(mods);
   // Stops here on a wrong count, because the loop indexes `sources` by the expected size.
@@ -219,6 +227,37 @@
   EXPECT_EQ(fs->iop.patcher, nullptr);
   EXPECT_EQ(read(*fs, "cars/grid/cargrid.txt"), "\"1,Centre=TAXI,BUS,VAN\"\r\n");
   EXPECT_EQ(read(*fs, "readme.txt"), "mod a");
+}
+
+TEST_F(ApplyTest, GameFsKeepsTheTwoArchivesApart) {
+  // `a` has one path in both of its folders, with a different text in each, so a mix-up of the
+  // archives shows in the text read back.
+  const ActiveMod a = mod("a");
+  dir.write("mods/a/data/ee/shared.txt", "ee of a");
+  dir.write("mods/a/data/iop/shared.txt", "iop of a");
+  dir.write("mods/a/data/ee/ee_only.txt", "ee of a");
+  const ActiveMod b = mod("b");
+  dir.write("mods/b/data/iop/iop_only.txt", "iop of b");
+  // The EE file of `c` comes from its built folder and the IOP file from its own.
+  ActiveMod c = mod("c");
+  c.built = dir / "cache/mod-vehicles/c";
+  dir.write("cache/mod-vehicles/c/data/ee/built.txt", "built ee of c");
+  dir.write("mods/c/data/iop/voices.txt", "iop of c");
+  ActiveMods mods;
+  mods.active = {a, b, c};
+
+  auto fs = build_game_fs(mods, disc());
+  ASSERT_TRUE(fs) << fs.error().full();
+  EXPECT_EQ(read(*fs, "shared.txt"), "ee of a");
+  EXPECT_EQ(read(*fs, "shared.txt", assets::ArchiveView::iop), "iop of a");
+  EXPECT_EQ(read(*fs, "iop_only.txt", assets::ArchiveView::iop), "iop of b");
+  EXPECT_EQ(read(*fs, "built.txt"), "built ee of c");
+  EXPECT_EQ(read(*fs, "voices.txt", assets::ArchiveView::iop), "iop of c");
+  // A file in one folder is not found through the other archive.
+  EXPECT_FALSE(assets::read_patched_file(*fs, "ee_only.txt", assets::ArchiveView::iop));
+  EXPECT_FALSE(assets::read_patched_file(*fs, "iop_only.txt", assets::ArchiveView::ee));
+  // Tables are patched on the EE side only, also when mods bring IOP folders.
+  EXPECT_EQ(fs->iop.patcher, nullptr);
 }
 
 TEST_F(ApplyTest, ApplyReturnsTheFileSystemAndTheCopy) {
@@ -242,5 +281,21 @@
                                            "mod a: 1 EE files"));
 }
 
+TEST_F(ApplyTest, ApplyOfAModWithOnlyAnIopFolder) {
+  ActiveMods mods;
+  mods.active = {mod("a")};
+  dir.write("mods/a/data/iop/voices.txt", "iop of a");
+  auto applied = apply_mods_to_game(mods, disc(), dir / "cache", false);
+  ASSERT_TRUE(applied) << applied.error().full();
+  EXPECT_EQ(read(applied->fs, "voices.txt", assets::ArchiveView::iop), "iop of a");
+  EXPECT_FALSE(assets::read_patched_file(applied->fs, "voices.txt"));
+  // The EE side is the disc's own, and the other steps have nothing to set.
+  EXPECT_EQ(read(applied->fs, "readme.txt"), "disc");
+  EXPECT_TRUE(applied->vehicles.empty());
+  EXPECT_EQ(drive_side(), DriveSide{});
+  EXPECT_FALSE(game::radio_mod_divisions_in_use());
+  EXPECT_EQ(game::mod_weapon_count(), 0u);
+}
+
 }  // namespace
 }  // namespace brenvik::mods
